The test for a chart that dies after its feeder threads have stopped covers too little. It destroys only the whole chart, although a model or a legend can also die while posted work from the feeders is still on its way. The feeders also hand in one sample at a time, so feeding several samples in one call is never tried there.

Let this test also destroy the model alone and the legend alone, each with single samples and with batches, and check that a chart that outlives its model can still be painted. Its present checks must stay.

The `Feeder` runs a thread that loops until `m_stop` is set. In each round it raises `m_count`, passes one sample to `addValue()` and calls `update()`. `diesAfterItsFeederHasStopped()` starts one feeder for each of two series, waits until both have counted 100 samples, joins the threads at the end of the inner block and then calls `killChart()`. That single scenario is all that the test covers.

Two things are missing. The first is the choice of victim. The interesting moment comes just after the join, when work that the feeders posted to the GUI thread may still be queued. Deleting the chart removes the view together with the model, so that test cannot show whether a chart left behind copes with the leftovers. The second is the way of feeding. The model also offers `addValues()`, which is documented for any thread, and an application that receives data in blocks would use it, but `Feeder` never calls it.

I make the test data-driven, with one column for the blow and one for the batch size. The type `Blow` already exists for this purpose, and the neighbouring test for death during a calculation has a data function too. I could borrow that function, but it knows nothing of batch sizes, so this test gets its own. Its six rows combine chart, model and legend with single samples and with batches of 25. Named rows have the advantage that a failure tells at once which victim and which way of feeding are involved.

I considered a second feeder class for batches, but it would repeat the stop flag, the counter and the join. A constructor argument is enough. For a batch size of 1 the loop must still call `addValue()`, because a list with one element passed to `addValues()` would silently drop the coverage that exists today. For any larger size it fills a list and calls `addValues()` once, followed by one `update()` for the whole batch.

Take a batch size of 1 first. The first round hands in the sample (1, 1) and the hundredth hands in (100, 0), because Y is X modulo 100. That is exactly what the present loop does. With a batch size of 25, the first call carries X from 1 to 25, and the fourth carries X from 76 to 100, the last of them with Y equal to 0. Today these hundred samples take a hundred calls of `addValue()` and as many update requests. In the batch rows they take four calls of `addValues()` and four requests.

The counter needs a closer look. It is raised while a batch is being built, so `waitForSamples(100)` may return before the fourth batch has reached the model. This does no harm, because the loop reads `m_stop` only between rounds. The destructor's `join()` therefore waits until the batch under construction has been handed over, and no sample is leaked. The present loop also counts before it adds, only with a lead of one sample. The batch size must be initialised before the thread starts, so its member stands above `m_thread`, which is declared last for this very reason.

The checks have to hold for all three victims. The model dies with the chart, and it also dies with the legend view, as `MultiChart` documents for `setModel()`. So every row can expect `m_model` to be null and the number of deaths to equal `SeriesCount`. After that, `processEvents()` delivers whatever is still queued. Only then do I call `grab()` on the chart, and only if it is still alive, since in the chart rows `m_chart` is null. Painting after the delivery is the point of this step, because it shows that the leftovers have not damaged the survivor.

I leave out removing a single series. The model would live on in that case, so the expected state would be a different one and the shared checks would no longer fit. A test for it would probably need its own look at how the model treats posted work for a series that has gone. The three victims chosen here all end the model, which keeps the test body free of special cases apart from the question whether a chart is left to paint.

@@ -160,8 +160,10 @@
 public:
     // The thread starts running at once; the member order noted below makes sure the flags exist
     // first.
-    Feeder(AbstractChartModel &model, AbstractChartSeries &series)
-        : m_thread([this, &model, &series] { run(model, series); })
+    // A batch size of 1 feeds through addValue(), a larger one through addValues().
+    Feeder(AbstractChartModel &model, AbstractChartSeries &series, int batchSize)
+        : m_batchSize(batchSize)
+        , m_thread([this, &model, &series] { run(model, series); })
     {
     }
     ~Feeder()
@@ -183,14 +185,23 @@
     void run(AbstractChartModel &model, AbstractChartSeries &series)
     {
         while (!m_stop) {
-            // X counts 1, 2, 3 and so on, while Y cycles from 0 to 99. Each value is followed by
+            // X counts 1, 2, 3 and so on, while Y cycles from 0 to 99. Each batch is followed by
             // an update request, so calculations and data keep overlapping.
-            const int x = ++m_count;
-            model.addValue(&series, newValue(x, x % 100));
+            QList<ChartValue *> values;
+            for (int i = 0; i < m_batchSize; ++i) {
+                const int x = ++m_count;
+                values.append(newValue(x, x % 100));
+            }
+            if (m_batchSize == 1) {
+                model.addValue(&series, values.first());
+            } else {
+                model.addValues(&series, values);
+            }
             model.update();
         }
     }
 
+    const int m_batchSize; // samples handed in by one call
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_count{0};
     std::thread m_thread; // last: it uses what stands above
@@ -224,6 +235,7 @@
     void outlivesPaneDeletedByHand();
     void diesDuringCalculation_data();
     void diesDuringCalculation();
+    void diesAfterItsFeederHasStopped_data();
     void diesAfterItsFeederHasStopped();
     void toolBarOutlivesChart();
     void outlivesToolBar();
@@ -433,22 +445,41 @@
     QCoreApplication::processEvents();
 }
 
+void TestChartLifetimes::diesAfterItsFeederHasStopped_data()
+{
+    QTest::addColumn<Blow>("blow");
+    QTest::addColumn<int>("batchSize");
+
+    QTest::newRow("chart, single samples") << Blow(killChart) << 1;
+    QTest::newRow("chart, batches") << Blow(killChart) << 25;
+    QTest::newRow("model, single samples") << Blow(killModel) << 1;
+    QTest::newRow("model, batches") << Blow(killModel) << 25;
+    QTest::newRow("legend, single samples") << Blow(killLegend) << 1;
+    QTest::newRow("legend, batches") << Blow(killLegend) << 25;
+}
+
 void TestChartLifetimes::diesAfterItsFeederHasStopped()
 {
-    LivingChart living;
-    QVERIFY(living.show());
-    {
-        // Both feeders stop and join at the end of this block, before the chart dies.
-        Feeder first(*living.m_model, *living.m_series[0]);
-        Feeder second(*living.m_model, *living.m_series[1]);
+    QFETCH(Blow, blow);
+    QFETCH(int, batchSize);
+    LivingChart living;
+    QVERIFY(living.show());
+    {
+        // Both feeders stop and join at the end of this block, before the blow.
+        Feeder first(*living.m_model, *living.m_series[0], batchSize);
+        Feeder second(*living.m_model, *living.m_series[1], batchSize);
         QVERIFY(first.waitForSamples(100));
         QVERIFY(second.waitForSamples(100));
     }
 
-    killChart(living); // with what the feeders have posted still on its way
-
+    blow(living); // with what the feeders have posted still on its way
+
+    QVERIFY(!living.m_model);
     QCOMPARE(living.m_deaths, SeriesCount);
     QCoreApplication::processEvents();
+    if (living.m_chart) { // It outlives its model and its legend, and can still be painted.
+        living.m_chart->grab();
+    }
 }
 
 void TestChartLifetimes::toolBarOutlivesChart()
